The grid of the consolidation window loads 25 columns for every line but keeps columns 9 to 25 hidden, and the user has no way to bring them into view there. Let the user show or hide each of those columns from the grid's header, by mouse or keyboard, while no line is being added or modified. Shown columns should be wide enough to read, within reason, and stay active across reloads and deletions. The choice should hold for later openings until the program ends. Columns 1 to 8 stay always visible, and the first opening looks as it does today.

prepararGrilla gives widths to the columns up to ColumnasVisibles and then hides everything from ColumnasVisibles + 1 to ColumnasGrilla, that is, columns 9 to 25. Its own comment says that the hidden columns are still loaded, so each row already carries all the values of its line. The data is therefore in the grid and only the display is fixed. These columns hold things such as the description, the exchange rate and the foreign amounts, which a user comparing several lines would like to see side by side.

The need is a way to change what prepararGrilla decides once. Making more columns visible for everybody would be the smallest change, but it would alter the window for users who are content with eight columns. It would also mean extending the fixed list of widths, which has exactly one entry per visible column. A choice made by the user leaves the starting picture alone.

The natural place for such a choice is a context menu on the grid's header, since that is where the column titles are. The alternative is to extend the existing grid popup, smxPopUpMain. I decide against it because that popup is shared in its construction with the journal's editor, and it does not open when the voucher has no lines. A separate menu keeps the two items of the existing popup exactly as they are.

The window's class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the Spread. The code that needs window state sits in lambdas inside construir. Those lambdas need sincronizando_ and modelo_, and the helpers that take the Spread work on the grid alone. The grid itself answers which columns are in view through columnaOculta, so I keep no second record of it while the window is open, and the two cannot drift apart.

The menu has one checkable entry for each extra column, labelled with the column's heading, and two entries that show or hide them all. Headings are plain text, while a menu reads an ampersand as a mnemonic mark, so I double it. A column with an empty heading gets its number as a label. The check marks are refreshed in aboutToShow, and the handlers listen to triggered, not toggled, so refreshing the marks does not count as a choice by the user.

Width needs a rule, because the extra columns have no entry in the list of widths. I take the widest text of the column plus 2 units, held between 8 and 40. The 2 units follow the rule that the grid's header file describes for its own widths. The upper limit matters for free text: a long description would otherwise push every other column out of the view.

Column 9 serves as an example. Today prepararGrilla calls setColumnaOculta(9, true) and the column stays hidden for the life of the window. With the new behaviour, choosing column 9 when its widest text measures 25 units shows it at 27 units. A widest text of 70 units gives 40, and one of 3 units gives 8. Without any choice, mostrarExtra receives false for column 9 and hides it, just as now.

The width has to be computed again after loading. When prepararGrilla runs, the grid has no lines, so a column brought back from an earlier opening can only be measured by its heading. For that reason mostrarGrilla refits the extra columns in view once cargarGrilla has filled the rows, and before the active cell is set. The cost is that a width the user has dragged by hand on an extra column is lost on the next reload. I accept that, since the new lines may hold longer texts.

The active cell needs care too. mostrarGrilla and Eliminar both call setCeldaActiva with column 1. With eight columns this is harmless, but a user who has moved right to column 17 would be thrown back to the left edge after each change to the lines. Now the column is kept when it is an extra one in view, and otherwise it is column 1 as before. So an active column of 3 still becomes 1 on a reload, while 17 stays 17. In mostrarGrilla the column is read before the load, because cargarGrilla empties the grid and may move the active cell.

Hiding a column can leave two things pointing at it. If the active cell is in that column, I move it to column 1 of the same row, with sincronizando_ set, so that the move is not taken for one made by the user. If the model's ColumnaBusqueda is that column, it goes back to 1. Otherwise a later search would run on a column the user can no longer see.

The menu opens only when modelo_ exists and its AccionRegistro is AccNinguna. This is the condition that the shared menuGrilla handler puts on the edit state for the grid's popup, so both menus follow one rule. It also avoids taking the focus out of a box in the middle of typing a line. Unlike that handler, I do not ask for lines, because arranging columns over an empty voucher is reasonable.

A mouse-only menu would be awkward in a window whose toolbar options and search have keys. I therefore add the shortcut Ctrl+Shift+C, which opens the same menu under the left end of the header, and I mention it in the header's tooltip. It is a QShortcut of this window, so AtajosTeclado is untouched. It still has to be checked that no other shortcut active in this window uses the same combination.

Each opening builds a new window, so a choice kept only in the grid would be lost every time. Descargar therefore stores the extra columns in view in a function-local static, the same pattern as ajuste, and prepararGrilla reads it back. It starts empty, which gives today's picture on the first opening. I do not write it to any settings, because a stored format would be a larger decision than this need justifies. The memory belongs to the program's run and not to a particular user.

A test should first pin down that a fresh window shows columns 1 to 8 and hides 9 to 25. It can then find the menu by its object name, trigger the entry whose data is 9, and check that the column is visible with a width between 8 and 40. Hiding it again while it is active should leave the cell in column 1 of the same row. A second window opened after the first is unloaded should show the same extra columns. Since the choice outlives a window, such a test should hide the extra columns again before it unloads the last one.

@@ -5,7 +5,8 @@
  * model, so methods that can run earlier test modelo_ first. The session's edit state belongs to
  * the journal underneath, so it is put back right after construction and again on unloading. While
  * the window redraws itself, sincronizando_ is set, so that its own changes can be told from the
- * user's.
+ * user's. The grid starts with its later columns hidden; the user can bring them into view from a
+ * menu on its header, and the choice is kept for the next openings while the program runs.
  */
 #include "consolidation/frmconsolidacion.h"
 
@@ -14,11 +15,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "consolidation/consolidacion.h"
 #include "database/conexion.h"
@@ -78,6 +82,93 @@
 
 constexpr int kLargoMontoEnFoco = 15;
 
+// The extra columns are those after ColumnasVisibles: loaded with every line, hidden at first.
+// Their width follows their widest text between these limits, in the grid's character units.
+constexpr double kAnchoMinimoExtra = 8;
+constexpr double kAnchoMaximoExtra = 40;
+
+// The extra columns in view when the window was last unloaded. Every opening builds a new window,
+// so the choice is kept outside it; it lasts while the program runs.
+QVector<int>& extrasRecordadas()
+{
+    static QVector<int> v;
+    return v;
+}
+
+// The grid itself holds the answer, so there is no second list to keep in step with it.
+QVector<int> extrasALaVista(const Spread& g)
+{
+    using namespace consolidacion;
+    QVector<int> v;
+    for (int c = ColumnasVisibles + 1; c <= ColumnasGrilla; ++c)
+        if (!g.columnaOculta(c))
+            v << c;
+    return v;
+}
+
+// The upper limit keeps a long description from pushing the other columns out of the view.
+void ajustarExtra(Spread& g, int col)
+{
+    g.setAnchoColumna(col, std::clamp(g.anchoTextoMaximo(col) + 2, kAnchoMinimoExtra, kAnchoMaximoExtra));
+}
+
+void mostrarExtra(Spread& g, int col, bool visible)
+{
+    g.setColumnaOculta(col, !visible);
+    if (visible)
+        ajustarExtra(g, col);
+}
+
+// The column for the active cell when the window places it on a row: an extra column in view is
+// kept, so the grid does not jump back to its left edge; any other gives the first.
+int columnaAConservar(const Spread& g)
+{
+    const int c = g.columnaActiva();
+    return extrasALaVista(g).contains(c) ? c : 1;
+}
+
+// Shows (true) or hides (false) the given extra columns.
+using ElegirColumnas = std::function<void(const QVector<int>& columnas, bool visible)>;
+
+// The menu of the extra columns: a checkable entry for each, with the column number as its data,
+// and two entries for all of them together.
+QMenu* crearMenuColumnas(QWidget* ventana, const Spread& g, const ElegirColumnas& elegir)
+{
+    using namespace consolidacion;
+    auto* menu = new QMenu(QStringLiteral("Columnas"), ventana);
+    menu->setObjectName(QStringLiteral("menuColumnas"));
+    QVector<int> todas;
+    for (int c = ColumnasVisibles + 1; c <= ColumnasGrilla; ++c) {
+        todas << c;
+        QString titulo = g.textoEncabezado(c).simplified();
+        if (titulo.isEmpty())
+            titulo = QStringLiteral("Columna %1").arg(c);
+        // A single "&" would be taken for the mark of the entry's access key.
+        titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* a = menu->addAction(titulo);
+        a->setCheckable(true);
+        a->setData(c);
+        // triggered comes only from the user; the setChecked below does not emit it.
+        QObject::connect(a, &QAction::triggered, menu,
+                         [elegir, c](bool visible) { elegir(QVector<int>{c}, visible); });
+    }
+    menu->addSeparator();
+    QAction* mostrar = menu->addAction(QStringLiteral("Mostrar todas"));
+    QObject::connect(mostrar, &QAction::triggered, menu, [elegir, todas] { elegir(todas, true); });
+    QAction* ocultar = menu->addAction(QStringLiteral("Ocultar adicionales"));
+    QObject::connect(ocultar, &QAction::triggered, menu, [elegir, todas] { elegir(todas, false); });
+    // The marks are taken from the grid each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&g, menu, todas, mostrar, ocultar] {
+        const QVector<int> visibles = extrasALaVista(g);
+        for (QAction* a : menu->actions())
+            if (a->isCheckable())
+                a->setChecked(visibles.contains(a->data().toInt()));
+        mostrar->setEnabled(visibles.size() < todas.size());
+        ocultar->setEnabled(!visibles.isEmpty());
+    });
+    return menu;
+}
+
 } // namespace
 
 // The function is read in Cargar, so it acts on windows loaded after this call. It stays in force
@@ -118,8 +209,9 @@
 void frmConsolidacion::construir()
 {
     // The order counts: crearEditor starts the tab order at the day box that crearEncabezado has
-    // put in controles_, prepararGrilla needs the grid, and conectarEditor comes last, when the
-    // controls exist.
+    // put in controles_, prepararGrilla needs the grid, and conectarEditor comes when the controls
+    // exist. The menu of the extra columns is last: its entries are named after the grid's
+    // headings.
     auto* l = new QVBoxLayout(this);
     l->setMenuBar(tlbregistro());
     l->addWidget(crearEncabezado());
@@ -134,6 +226,42 @@
     prepararGrilla();
 
     conectarEditor();
+
+    QMenu* columnas = crearMenuColumnas(this, *SpreadMovimiento, [this](const QVector<int>& cols, bool visible) {
+        Spread& g = *SpreadMovimiento;
+        const int fila = std::max(1, g.filaActiva());
+        // The active cell may have to leave a column being hidden, which is no move by the user.
+        sincronizando_ = true;
+        for (int c : cols)
+            mostrarExtra(g, c, visible);
+        if (!visible && cols.contains(g.columnaActiva()))
+            g.setCeldaActiva(1, fila);
+        sincronizando_ = false;
+        // A search must not go on in a column that is no longer in view.
+        if (!visible && modelo_ && cols.contains(modelo_->ColumnaBusqueda))
+            modelo_->ColumnaBusqueda = 1;
+        // A single column just shown may lie beyond the right edge.
+        if (visible && cols.size() == 1)
+            g.mostrarCelda(cols.first(), fila, PosicionVista::Cercana);
+    });
+    // Like the grid's popup, the menu opens only while browsing, never in the middle of a line
+    // being typed.
+    const auto abrirColumnas = [this, columnas](const QPoint& global) {
+        if (modelo_ && modelo_->AccionRegistro == AccNinguna)
+            abrirPopup(columnas, global);
+    };
+    QHeaderView* cabecera = SpreadMovimiento->horizontalHeader();
+    cabecera->setToolTip(QStringLiteral("Clic derecho: columnas adicionales (Ctrl+Shift+C)"));
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the coordinates of the header's viewport.
+    connect(cabecera, &QWidget::customContextMenuRequested, this, [cabecera, abrirColumnas](const QPoint& p) {
+        abrirColumnas(cabecera->viewport()->mapToGlobal(p));
+    });
+    // From the keyboard the menu opens under the left end of the header.
+    auto* atajo = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(atajo, &QShortcut::activated, this, [cabecera, abrirColumnas] {
+        abrirColumnas(cabecera->viewport()->mapToGlobal(QPoint(0, cabecera->viewport()->height())));
+    });
 }
 
 // Only the voucher's code and name and the day go into controles_. The number and the two company
@@ -277,9 +405,10 @@
     const double anchos[] = {6, 14, 16, 8, 14, 8, 16, 16};
     for (int c = 1; c <= ColumnasVisibles; ++c)
         g.setAnchoColumna(c, anchos[c - 1]);
-    // Columns 9 to 25 are hidden but still loaded, so each row carries all the values of its line.
+    // Columns 9 to 25 are always loaded, so each row carries all the values of its line, but they
+    // are hidden except for those in view when the window was last unloaded.
     for (int c = ColumnasVisibles + 1; c <= ColumnasGrilla; ++c)
-        g.setColumnaOculta(c, true);
+        mostrarExtra(g, c, extrasRecordadas().contains(c));
     // Locks the whole grid. Row selection is only the starting mode, since mostrarModelo switches
     // it whenever the model's grillaEnEdicion changes.
     g.setBloqueada(-1, -1, -1, -1, true);
@@ -363,6 +492,8 @@
 // list kept for searching is dropped together with the search dialog.
 void frmConsolidacion::Descargar()
 {
+    // The grid exists since the constructor, so this holds after a refused opening too.
+    extrasRecordadas() = extrasALaVista(*SpreadMovimiento);
     DescargarFrmCmdDlgSpr();
     rcsLineas.reset();
     if (modelo_)
@@ -388,13 +519,18 @@
     versionGrilla_ = modelo_->versionLineas();
     Spread& g = *SpreadMovimiento;
     const QVector<LineaConsolidacion>& l = modelo_->lineas();
+    // Read before the load, which empties the grid.
+    const int columna = columnaAConservar(g);
     // Loading moves the active row, and without this mark alCambiarFila would take that for a move
     // by the user.
     sincronizando_ = true;
     cargarGrilla(g, *GrillaLineas, consolidacion::ColumnasGrilla, int(l.size()),
                  [&l](int i) { return l[i].celdas(); });
+    // The widest texts are known only now that the lines are in.
+    for (int c : extrasALaVista(g))
+        ajustarExtra(g, c);
     // Rows count from 1, so a current row of 0 becomes 1, while 3 stays 3.
-    g.setCeldaActiva(1, std::max(1, modelo_->filaActual));
+    g.setCeldaActiva(columna, std::max(1, modelo_->filaActual));
     sincronizando_ = false;
 }
 
@@ -436,7 +572,7 @@
     const bool hecho = pasoHecho([this](const auto& f) { paso(f); }, [this] { return modelo_->EliminarLinea(); });
     if (modelo_) {
         sincronizando_ = true;
-        SpreadMovimiento->setCeldaActiva(1, modelo_->filaActual);
+        SpreadMovimiento->setCeldaActiva(columnaAConservar(*SpreadMovimiento), modelo_->filaActual);
         sincronizando_ = false;
     }
     SpreadMovimiento->setFocus(Qt::OtherFocusReason);
